When the video file in the timer-thread test of the buffer driver cannot be opened, for instance because the conformance data is missing, the whole test program aborts instead of that one test failing. The remaining tests then never run and their results are lost. A failed open there should be an ordinary test failure, with the clock thread ended cleanly before the test returns.

The test starts a std::thread named clock that steps the virtual clock until stop becomes true, and then opens ring_raw8.mvr and checks the result with ASSERT_NE(m, nullptr). A failing ASSERT in googletest returns from the test function at once. The only lines that set stop and join the thread stand near the end of the test, after the last MovraClose, so an early return skips them. The local clock is then destroyed while still joinable, and the std::thread destructor answers that with std::terminate.

Take a MovraOpen that gives null. Today the assertion fails, stop is still false, clock is still joinable, and the process aborts, taking every test that had not run yet with it. With the thread owned by a small class whose destructor calls Stop, the same null makes the test return, the destructor sets the flag and joins, and the program goes on to the next test with one failure recorded. When the file opens, the explicit Stop joins the thread at the point where the join stands today, and the destructor's second call finds joinable() false and does nothing.

I considered setting the flag and joining by hand before each assertion, but that has to be repeated for every ASSERT between the start and the end of the thread, and the next one somebody adds would bring the abort back. Opening the file before the thread starts would avoid the problem for that open, but it would also stop the test from opening that file while the clock moves, which is part of what it exercises, and it would leave the second open, of doubled_96x64.mvr, with the same problem. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows it. A destructor covers every way out of the test, including an exception.

Two details matter in the class. The thread reads the stop flag as soon as it starts, so the flag has to be declared before the thread member, because members are initialised in declaration order; a comment says so, since swapping them would look harmless. The class also must not be copied, as the lambda holds this. The explicit Stop has to stay in the test: the audio records are read right after it, and they should be read once the clock no longer moves. Joining before the test function returns also means that this thread cannot step the clock during the fixture's teardown.

The passing path keeps its checks and their order, and the clock still moves by 1 ms per step with a yield in between. I don't plan an automated test for the failing open, because it would have to be a test that fails on purpose. Pointing the open at a name that doesn't exist, in a local run, is enough to confirm that one test fails and the others still run.

@@ -32,16 +32,36 @@
 
 TEST_F(BufferPlay, RetriedResumesKeepTheirDevices) { ExpectRetriedResumesKeepTheirDevices(); }
 
+// Steps the virtual clock on a thread of its own until stopped. A test that
+// returns early (a failed ASSERT) still ends and joins the thread.
+class RunningClock {
+public:
+    RunningClock()
+        : thread_([this] {
+              while (!stop_.load()) {
+                  headless::AdvanceTime(1);
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~RunningClock() { Stop(); }
+    RunningClock(const RunningClock&) = delete;
+    RunningClock& operator=(const RunningClock&) = delete;
+
+    // When it returns, the thread has ended; further calls do nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before thread_, which reads it at once
+    std::thread thread_;
+};
+
 // The timer's calls come on another thread, at every 75 ms of a clock that
 // thread moves, while this one decodes, pauses, loops (a reset) and closes.
 TEST_F(BufferPlay, TheTimerThreadAndTheDecoderShareTheTracks) {
-    std::atomic<bool> stop{false};
-    std::thread clock([&] {
-        while (!stop.load()) {
-            headless::AdvanceTime(1);
-            std::this_thread::yield();
-        }
-    });
+    RunningClock clock;
     const size_t first = headless::AudioRecords().size();
     Movra* m = MovraOpen(ConformanceFile("ring_raw8.mvr").c_str(), MOVRA_OPT_TRACK0, MOVRA_AUTO_BUFFER);
     ASSERT_NE(m, nullptr);
@@ -66,8 +86,7 @@
         while (MovraFramePending(m) != 0 && movra::platform::TimeGetTime() - start < 2000) std::this_thread::yield();
     }
     MovraClose(m);
-    stop = true;
-    clock.join();
+    clock.Stop();
     const auto records = headless::AudioRecords();
     ASSERT_GT(records.size(), first);
     for (size_t i = first; i < records.size(); ++i) EXPECT_FALSE(records[i].open);
